The placement tests say too little about components that a call to install_components is not given. The empty-list case checks that no event and no log line appear, but not that the component folder and the cache stay as they were. The case with an archive that does not unpack has no uninvolved component whose survival it could check. Please cover an installed component outside the list on a successful run and on that failing run, including its waiting archive and the announced total on the successful one. Losing a component nobody asked to replace would break an installation.

install_components takes a list of references to LocalComponent, a component folder and a shell. The component folder is shared: it holds the components placed earlier as well as the ones being placed now. A caller who passes a shorter list expects the rest of that folder to survive, and the cases should state this expectation directly.

The empty-list case shows the gap most clearly. It calls install_components with {} and then asserts that shell.events() and log.lines() are empty. Both checks concern what the function reports, and neither concerns what it does on disk. An implementation that silently cleared the component folder for an empty list would return success, send no event, log nothing and pass.

I want that case to start from a folder with something in it. With fonts/a.txt holding "installed" and a file called fonts.7z in the cache, I take tree(components()) and tree(dir / "cache") before the call and compare both afterwards. For the clearing implementation, the present assertions all hold. With the comparison, the expected map has "fonts" as "<dir>" and "fonts/a.txt" as "installed" while the actual map is empty, so the case fails where it should. The cached file can be plain text, because an empty list gives the function no archive to open. Writing it with write_file also avoids building an archive before the check that the log is empty, so that check keeps measuring the call alone.

The successful run deserves its own case, because it has more to pin down than the folder. I install "icons" with the text "installed icon", put a newer icons archive of 20 bytes in the cache, and then pass a list that contains just fonts, with a size of 30. The digest and the real archive length play no part in this; the sizes are simply the numbers given to downloaded(). The announced total has to be 30 and the progress 0.0. If the function worked out its total from whatever lies in the cache folder, the payload would show a different total, and the exact comparison would catch it.

The same case compares the whole component tree. The fonts file must go from "old A" to "A", while icons/i.txt must still read "installed icon" and not "newer icon". The fonts replacement matters here: without it, a function that did nothing at all could satisfy the check on icons. For the cache I take the tree after the icons archive is written and before the fonts archive is. Comparing with that tree afterwards proves two things at once: the fonts archive is gone, and the icons archive is still there with the same bytes.

The failing run needs the same guarantee, since an error path is where overly broad cleanup is most likely to hide. The list there is good, broken and later, and the result must carry "Unknown file format.". I place an icons file in the component folder before the call and read it back after the error is confirmed. Because icons is in none of the three entries, the check does not depend on how far the run gets or on what happens to the components that are in the list. I deliberately keep it that narrow, so that it says nothing new about good or later.

I considered putting an uninvolved component into the fixture so that every case would carry one. That would change the exact trees other cases probably compare, and it would hide the reason for the extra file from whoever reads a failing case. Setting it up where it is checked costs a few more lines but keeps each case readable by itself.

Everything needed is already in use in these tests: write_file, read_file, tree, downloaded, state_json and the payloads helper. No new include is required, and the existing assertions stay as strict as they are. The comment at the top lists what the cases cover, so it should also mention that what is not in the list is left alone.

@@ -1,8 +1,8 @@
 /*
  * Runs install_components on real archives in a temporary folder and checks what it leaves behind:
  * the component tree, the cache folder, the events sent to a fake shell and the captured log
- * lines. The cases cover replacing an old copy, the asar rename, empty and zero-sized input, and
- * an archive that does not unpack.
+ * lines. The cases cover replacing an old copy, leaving alone what is not in the list, the asar
+ * rename, empty and zero-sized input, and an archive that does not unpack.
  */
 #include "main/component_placement.hpp"
 
@@ -68,6 +68,28 @@
                                                components().string() + "\""));
 }
 
+TEST_F(ComponentPlacementTest, AComponentOutsideTheListKeepsItsCopyAndItsArchive) {
+  // Installed earlier, with a newer archive waiting in the cache that this call is not given.
+  write_file(components() / "icons" / "i.txt", "installed icon");
+  downloaded("icons", 20, {{"icons/i.txt", "newer icon"}});
+  const auto waiting = tree(dir / "cache");
+
+  write_file(components() / "fonts" / "a.txt", "old A");
+  const auto fonts = downloaded("fonts", 30, {{"fonts/a.txt", "A"}});
+
+  ASSERT_TRUE(install_components({fonts}, components(), shell).has_value());
+
+  // The 20 bytes of icons do not count towards the total.
+  EXPECT_THAT(testing::payloads(shell, kInstallStateChanged),
+              ElementsAre(state_json(InstallState::Installing, "fonts", 0.0, 30)));
+  EXPECT_EQ(tree(components()), (std::map<std::string, std::string>{{"fonts", "<dir>"},
+                                                                    {"fonts/a.txt", "A"},
+                                                                    {"icons", "<dir>"},
+                                                                    {"icons/i.txt",
+                                                                     "installed icon"}}));
+  EXPECT_EQ(tree(dir / "cache"), waiting) << "only the archive of fonts is deleted";
+}
+
 TEST_F(ComponentPlacementTest, OnlyTheNodeModulesRoleRenamesItsTemporaryAsar) {
   struct Case {
     std::string role;
@@ -90,7 +112,15 @@
 }
 
 TEST_F(ComponentPlacementTest, NothingToUnpackOrNothingToWeigh) {
+  // The cached file need not be a real archive, since an empty list gives nothing to open.
+  write_file(components() / "fonts" / "a.txt", "installed");
+  write_file(dir / "cache" / "fonts.7z", "waiting");
+  const auto installed = tree(components());
+  const auto cached = tree(dir / "cache");
+
   ASSERT_TRUE(install_components({}, components(), shell).has_value());
+  EXPECT_EQ(tree(components()), installed);
+  EXPECT_EQ(tree(dir / "cache"), cached);
   // Has to be checked before the second half, which sends events to the same shell.
   EXPECT_TRUE(shell.events().empty());
   EXPECT_TRUE(log.lines().empty());
@@ -106,6 +136,8 @@
 }
 
 TEST_F(ComponentPlacementTest, AnArchiveThatDoesNotUnpackStopsThePlacementAndStays) {
+  // Installed earlier and not in the list below.
+  write_file(components() / "icons" / "i.txt", "installed icon");
   const auto good = downloaded("good", 1, {{"good/x", "x"}});
   // Built by hand because downloaded() would write a valid archive.
   LocalComponent broken{"broken", "1.0.0", 1, "", (dir / "cache" / "broken.zip").string()};
@@ -115,6 +147,8 @@
   const auto result = install_components({good, broken, later}, components(), shell);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Unknown file format.");
+  // The failure does not reach a component that the call was not given.
+  EXPECT_EQ(read_file((components() / "icons" / "i.txt").string()), "installed icon");
   EXPECT_THAT(log.messages("tavrin"), Contains("Failed to extract file: " + *broken.path));
   // An archive is deleted only after it unpacked, so the broken one is still there unchanged.
   EXPECT_EQ(read_file(*broken.path), "this is no archive");
